When the emphasised range of the toolpath moves, as it does whenever the shown range of the chart is scrolled or zoomed, ToolpathPixels::project works out the colour of every record again, although most records stay inside or outside the range as before. On a path of millions of records this makes scrolling slow for no gain. When the range is all that differs from the last style, the work should follow the records whose emphasis changes. The resulting colours must be exactly those of a full pass, and a pass that fails midway must not be taken for finished later.

Today project makes a single yes-or-no decision about the colours. It calls coloured, which ends in sameStyle, and sameStyle compares the mode, the curve colours, the G00 feed, the colour-by-tool flag and both ends of emphasised. If any of these differs, Share receives a non-null colours pointer and colours every record of its share. The emphasised range is therefore treated like a new colour mode, although it affects far fewer records.

The range only decides whether a record's colour is faded. ToolpathColouring::colourOf works out the base colour first and then returns either that colour or Faded of it, depending on whether the index lies in style_.emphasised. The alpha byte comes from model.drawn and isRapid, which do not use the range. So if everything else in the style is equal, a record that is inside both the old and the new range, or outside both, already has the right value in colours_.

Take a path of 1,000,000 records whose emphasised range moves from 200000..210000 to 201000..211000, ends excluded. Under the present lines sameStyle returns false, keep is false, and 1,000,000 colours are computed on up to eight threads. With the change, only records 200000 to 200999 lose the emphasis and only 210000 to 210999 gain it. That is 2,000 colours in two stretches, each far below the 65536 records from which more threads are used.

For overlapping ranges I take the stretch between the two first values and the stretch between the two end values. A record in one range but not in the other lies either before the later first or at or after the earlier end, so these two stretches always contain it. For ranges that lie apart the same formula would also take in everything between them. A jump from 200000..210000 to 700000..710000 would give two stretches of 500,000 records each, so in that case I return the two ranges themselves, which is 20,000 records. An empty or inverted range needs no special treatment, because the stretches may include a record needlessly but cannot miss one.

Starting in the middle of the path is safe because the present code already does it for each share. ToolpathColouring takes the tool colour state from model.toolColoursBefore(first), so the walk over a stretch begins with the same state that a full walk would have there. The default range ends at 0xFFFFFFFF, so each stretch has to be cut to the record count before it is used as an index.

Share couples pixels and colours to one division of the whole path. If I kept it and only intersected each share with the stretches, a narrow stretch would usually fall to one thread. A long one could also be divided unevenly, because the shares are cut from the path and not from the stretch. I therefore separate the two jobs and divide the range of each on its own. The pixel job covers all records with the draft's stride, and each colour stretch is divided with a stride of 1. A full colouring now starts threads twice instead of once, but inside a share the present code already runs the pixel loop to its end before the colour loop, so the amount of work per record stays the same.

The bookkeeping after a failure matters more once old colours are updated in place. At present colouredModel_ and colouredStyle_ are written only after runEach returns. If a thread cannot be started while a new style is being applied, some shares are already overwritten, while the members still describe the old style. A later call with that old style would then accept the mixed buffer. I clear colouredModel_ before the buffers are touched and set it as the last step, after the style has been copied, so any exception leads to a full colouring next time.

One existing weakness becomes slightly wider. The comment on coloured notes that a new model may take an old one's address, and only the count guards against that. With equal counts and equal styles the old colours are already kept today; now that also happens outside the stretches when only the range differs. The owner probably calls release when new data arrives, but that still has to be checked. The serial of CutIndex would be a stronger test, but remembering it needs a new member in the class, which goes beyond this file.

I considered narrowing the other comparisons too, for example ignoring g00Feed in modes that may not use it. That depends on how the quantity colours are computed, so I leave those fields as they are, and any difference in them still causes a full pass. The constructor of ToolpathColouring runs once per share and also sets the maximum. It is probably cheap, but its cost should be checked, since two long stretches can now construct up to sixteen of them.

For callers, the contents of points() and colours() after a successful call do not change, and neither does what a draft projects. An empty path now starts no work at all, where the present code runs one empty share.

A test should project with one range, then with a second one through the same object, and compare colours() with those of a fresh object given only the second style. The useful pairs are overlapping ranges, nested ranges, ranges that lie apart, an empty range, and the default range in both directions. The data should contain tool changes before and inside the stretches, so that a wrong starting tool state would show up. One pair should be repeated with a stride above 1, because a draft must also leave the colours of all records correct.

@@ -3,6 +3,7 @@
 #include "runeach.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -24,13 +25,11 @@
     return number ? PixelPoint{pixelIndex(px), pixelIndex(py)} : PixelPoint{kNoPixel, 0};
 }
 
-// Records first..end - 1: their pixels and colours.
-struct Share {
+// The pixels of records first..end - 1, with a stride above 1 only those a draft takes.
+struct PixelShare {
     const ToolpathModel& model;
     const ToolpathFit& fit;
-    const ToolpathStyle& style;
     PixelPoint* points;
-    std::uint32_t* colours; // null when the colours are kept
     std::uint32_t stride;
 
     void operator()(std::uint32_t first, std::uint32_t end) const {
@@ -44,8 +43,16 @@
         } else {
             ForEachDraftRecord(first, end, model.count(), stride, projectOne);
         }
-        if (colours == nullptr)
-            return;
+    }
+};
+
+// The colours of records first..end - 1.
+struct ColourShare {
+    const ToolpathModel& model;
+    const ToolpathStyle& style;
+    std::uint32_t* colours;
+
+    void operator()(std::uint32_t first, std::uint32_t end) const {
         ToolpathColouring colouring(model.data(), style, model.toolColoursBefore(first));
         for (std::uint32_t i = first; i < end; ++i) {
             const std::uint32_t colour = colouring.colourOf(i);
@@ -57,10 +64,36 @@
     }
 };
 
-bool sameStyle(const ToolpathStyle& a, const ToolpathStyle& b) {
+// Whether a record that both styles emphasise, or neither, has the same colour in both.
+bool sameColours(const ToolpathStyle& a, const ToolpathStyle& b) {
     return a.mode == b.mode && a.curveColours == b.curveColours && a.g00Feed == b.g00Feed &&
-           a.colourByTool == b.colourByTool && a.emphasised.first == b.emphasised.first &&
-           a.emphasised.end == b.emphasised.end;
+           a.colourByTool == b.colourByTool;
+}
+
+// Two ranges that hold every record lying in one of a and b but not in the other: the stretches
+// between their firsts and between their ends, or a and b themselves when they lie apart.
+std::array<RecordRange, 2> changedRecords(const RecordRange& a, const RecordRange& b) {
+    if (a.end <= b.first || b.end <= a.first)
+        return {a, b};
+    return {RecordRange{std::min(a.first, b.first), std::max(a.first, b.first)},
+            RecordRange{std::min(a.end, b.end), std::max(a.end, b.end)}};
+}
+
+// Calls work(first, end) for shares that make up `range`. Large ranges are split between the
+// cores; a few thousand records, counting every stride-th, are not worth a thread.
+template <typename Work>
+void splitRecords(RecordRange range, std::uint32_t stride, const Work& work) {
+    if (range.first >= range.end)
+        return;
+    const std::uint32_t count = range.end - range.first;
+    const std::uint32_t threads =
+        count / stride < 65536 ? 1
+                               : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const std::uint32_t share = (count + threads - 1) / threads;
+    runEach(threads, [&](std::size_t k) {
+        const std::uint32_t first = std::min(count, static_cast<std::uint32_t>(k) * share);
+        work(range.first + first, range.first + std::min(count, first + share));
+    });
 }
 
 } // namespace
@@ -74,31 +107,32 @@
     return pixelOf(fit, point.x, point.y, point.z);
 }
 
-// Large paths are split between the cores; a few thousand records are not worth a thread.
+// When only the emphasised range moved, the colours of the records it passed over are worked out
+// and the others kept.
 void ToolpathPixels::project(const ToolpathModel& model, const ToolpathFit& fit,
                              const ToolpathStyle& style, std::uint32_t stride) {
     const std::uint32_t count = model.count();
+    std::array<RecordRange, 2> stale{RecordRange{0, count}, RecordRange{}};
+    if (coloured(model, style))
+        stale = changedRecords(colouredStyle_.emphasised, style.emphasised);
+    // Set again at the end: a share that throws leaves colours of two styles behind.
+    colouredModel_ = nullptr;
     points_.resize(count);
-    const bool keep = coloured(model, style);
     colours_.resize(count);
-    const Share work{
-        model, fit, style, points_.data(), keep ? nullptr : colours_.data(), std::max(stride, 1u)};
-    const std::uint32_t projected = keep ? count / work.stride : count;
-    const std::uint32_t threads =
-        projected < 65536 ? 1 : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const std::uint32_t share = (count + threads - 1) / threads;
-    runEach(threads, [&](std::size_t k) {
-        const std::uint32_t first = std::min(count, static_cast<std::uint32_t>(k) * share);
-        work(first, std::min(count, first + share));
-    });
+    const std::uint32_t step = std::max(stride, 1u);
+    splitRecords({0, count}, step, PixelShare{model, fit, points_.data(), step});
+    for (const RecordRange& range : stale)
+        splitRecords({range.first, std::min(range.end, count)}, 1,
+                     ColourShare{model, style, colours_.data()});
+    colouredStyle_ = style;
     colouredModel_ = &model;
-    colouredStyle_ = style;
 }
 
+// Whether the colours are those of the model and the style, but for the emphasised range.
 // The model's count is compared too: a model made for new data may take an old one's address.
 bool ToolpathPixels::coloured(const ToolpathModel& model, const ToolpathStyle& style) const {
     return colouredModel_ == &model && colours_.size() == model.count() &&
-           sameStyle(style, colouredStyle_);
+           sameColours(style, colouredStyle_);
 }
 
 void ToolpathPixels::release() {
